The wizard page tests barely check what a cancelled run leaves behind. Values are changed and the wizard is cancelled, but the next entry is either not made or compared with values that were never altered, so a page that kept an abandoned value could pass. The tests should show that after a cancel, pages 002 to 004 start again from the loaded parameter set, with the enabled state that belongs to it, while page 004's speed ticks survive. Leaving through "Abbrechen" and through the title bar should be covered on each of the eight pages.

The wizard works on a copy of the parameter set, and a cancel is meant to throw that copy away. The present tests check the first half of this well: after several bar moves and option clicks, the model equals the one taken before, ParamSetChanged is false and no change is pending. The second half, that the next entry shows the set again, is hardly pinned. A technician who cancels and starts over would commit whatever the pages still hold, so this half matters just as much.

Some checks look as if they cover it but do not. In EachEntryClearsTheConfirmations the image is loaded with two tracks, both boxes are ticked, the run is cancelled and a new one entered, and then Option_zweispurig is expected to be checked. Nobody moves the track option away from "zweispurig" in between. The check would therefore hold even if the entry left the option group exactly as it found it.

The page 004 test has the same weakness. It reads v2 from WizBrakingDistanceV2 immediately before the cancel and compares the copy with it after the next entry. The value does not move between the load and that reading, so a copy that is kept and a copy that is loaded again give the same result. The comment even says that the copy keeps its value, although an entry loads the copies from the model.

The knowledge needed for a real check is already there. The loop in EachControlShowsItsCopyAfterTheEntry walks workingCopyTable, compares each copy with the model, and compares bar, box or option button with the copy. It is tied to one test and one fixture image, though. I turn that loop into a function that takes the fixture, so that any test can ask the full question after a new entry. I prefer this to a handful of spot checks per test, because a value left behind in a control that I forgot to name would then go unnoticed.

A free function that takes WizardPagesTest& suits this. The test bodies are classes derived from that struct, so they can pass *this, and the fixture header stays as it is. A second fixture class would put some tests into another suite for no gain. The function returns void because ASSERT_NE guards the option button before it is dereferenced, and a fatal assertion needs a void function.

One detail of the loop has to change with the wider use. The present expectation for CopyShown::ModeOptions is a plain 1, which is right only because the default fixture stores mode 3. The shared version expects 1 when the stored value is 3 and the stored value otherwise, so an image with mode 2 would be judged correctly too. To keep the first test as strict as it is now, it states separately that WizCalibrationMode is 1. The count of 17 controls stays in the function and is checked at every use.

I considered building a second WizardCopies with loadWorkingCopy and comparing the whole structure. That would test the loader against itself, and it would include the motor values, some of which are probably computed when their page is shown. Comparing the fields of pages 002 to 004 with the model is narrower but says something independent.

With the function in place, each test that leaves a run gets something to lose. In the confirmations test I click Option_ohneGeber after both ticks. With two tracks stored, the pulse box is then greyed before the cancel and has to be enabled again after the entry, with Option_zweispurig checked. Under the present lines the option stands at two tracks the whole time; under the new ones it goes from 2 to 0 and must come back to 2.

On page 004 I read v2 earlier, while speed 2 is still ticked, and move the bar of ParBrakingDistanceV2 to 77. The bar counts in centimetres and the copy in millimetres, so the copy becomes 770. After speed 2 is unticked, the copy must still be 770, because a greyed row keeps its value. After the cancel and the new entry, the existing comparison with v2 finally distinguishes a reload from a leftover. The ticks are deliberately different: they survive, and the existing checks for speedUsed(3) and speedUsed(2) continue to say so.

Derived state deserves its own checks, because a control can show the right value and still be greyed wrongly. After the run with "einspurig" and mode 2, the default set has to give a disabled pulse bar, an open "weiter" on page 002 and a greyed calibration speed box. On page 003 I cancel while mode 2 is chosen and its speed bar stands at 1500, then require every field of Mode1Fields to be enabled and every field of Mode2Fields to be disabled. That covers both directions of the switch after a new entry.

The step button test already types "40" as the gear ratio and later cancels from page 004, but at the end it looks only at the stop tolerance box. An accepted entry and a pending one are dropped in different ways, the first by reloading the copy and the second by dropPendingEntries. Calling the shared check at the end covers the accepted gear ratio as well.

The title bar test covers page 003 only, although the close handler is registered for each page separately. I widen it to the eight pages and to both ways out, so a page whose button or handler was wired differently would show up. Each run moves the sheave diameter to 610 and confirms that the copy took it, so there is something to discard. All the existing checks remain: the page is hidden, the status display is shown, the flow is not running, polling is active, Command_Wizard is enabled and the model is unchanged.

I use 610 instead of the present 700 because I want to check the copy, and 610 is a diameter the page is known to accept. I do not check PollingActive during the run, since the save page appears to leave it on, and that question belongs elsewhere. SCOPED_TRACE names the page and the way out, because otherwise a failure inside the shared function would not say which of the sixteen runs it came from.

All of this changes tests only, and it expects nothing beyond what the wizard's headers promise: every entry loads the copy from the model, and a cancel leaves the model alone. The main risk is a test that cancels on one page while another is shown. I therefore cancel on Page001 after a plain enter, and on the page that was opened after enterOn.

@@ -7,11 +7,10 @@
 #include "wizard/wizard_page_fixture.h"
 #include "wizard/wizard_page_tables.h"
 
-// After an entry each control of pages 002 to 004 shows its copy by the copy table's
-// conversion, and the state that follows from the values is set.
-TEST_F(WizardPagesTest, EachControlShowsItsCopyAfterTheEntry)
-{
-    enter();
+// Each copy of pages 002 to 004 holds the loaded set's value, and its control shows the copy by
+// the copy table's conversion: what an entry has to show, whatever the run before it left.
+static void expectPagesShowTheLoadedSet(WizardPagesTest& t)
+{
     int controls = 0;
     for (const CopyStep& s : workingCopyTable()) {
         // Only steps tied to pages 002, 003 and 004 are checked; steps without a page get an empty
@@ -19,22 +18,20 @@
         const QString form = s.page ? s.page->name() : QString();
         if (form != Page002 && form != Page003 && form != Page004)
             continue;
-        const std::int64_t copy = copyValue(copies(), s);
-        // The mode option group shows mode 3 as mode 1, so its copy is 1; every other copy starts
-        // as the model's value.
-        EXPECT_EQ(copy, s.shown == CopyShown::ModeOptions
-                            ? 1
-                            : parameters.model().value(s.pageVariable)) << s.copy;
+        const std::int64_t copy = copyValue(t.copies(), s);
+        const std::int64_t stored = t.parameters.model().value(s.pageVariable);
+        // Mode 3 is loaded as mode 1; every other copy starts as the model's value.
+        EXPECT_EQ(copy, s.shown == CopyShown::ModeOptions && stored == 3 ? 1 : stored) << s.copy;
         // Steps with a control name are bar and box pairs, and the others are option groups keyed
         // by the page variable.
         if (s.control) {
-            auto* bar = child<QScrollBar>(form, s.control);
+            auto* bar = t.child<QScrollBar>(form, s.control);
             EXPECT_EQ(std::optional<int>(bar->value()), controlValue(s, copy)) << s.copy;
-            ValuePair& p = pair(form, s.pageVariable);
+            ValuePair& p = t.pair(form, s.pageVariable);
             EXPECT_EQ(p.bar(), bar);
             EXPECT_EQ(p.box()->text(), displayText(p.field(), copy)) << s.copy;
         } else {
-            OptionGroup& options = page(form)->families()->options(s.pageVariable);
+            OptionGroup& options = t.page(form)->families()->options(s.pageVariable);
             ASSERT_NE(options.button(int(copy)), nullptr) << s.copy;
             EXPECT_TRUE(options.button(int(copy))->isChecked()) << s.copy;
         }
@@ -42,6 +39,16 @@
     }
     // The count guards against steps silently falling out of the page filter.
     EXPECT_EQ(controls, 17);
+}
+
+// After an entry each control of pages 002 to 004 shows its copy, and the state that follows
+// from the values is set.
+TEST_F(WizardPagesTest, EachControlShowsItsCopyAfterTheEntry)
+{
+    enter();
+    expectPagesShowTheLoadedSet(*this);
+    // The fixture's mode 3 has become mode 1 in the copy.
+    EXPECT_EQ(copies().WizCalibrationMode, 1);
     EXPECT_EQ(pair(Page004, Var::ParBrakingDistanceV1).box()->text(), QStringLiteral("123,4"));
     // 1234 fits in the box as 123,4, but the bar holds whole steps only and stands at 123.
     EXPECT_EQ(pair(Page004, Var::ParBrakingDistanceV1).bar()->value(), 123);
@@ -86,6 +93,17 @@
     // No blink, no ParamSetChanged and no pending change: editing the working copy leaves the
     // loaded set untouched.
     EXPECT_FALSE(parameters.changes().anyPending());
+
+    // The copy is loaded anew at each entry, so the cancelled run leaves nothing behind.
+    wizard.flow().cancel(Page001);
+    EXPECT_EQ(parameters.model(), before);
+    EXPECT_FALSE(st.sw.ParamSetChanged);
+    enter();
+    expectPagesShowTheLoadedSet(*this);
+    // The enabled state follows the set again too: no encoder and mode 1.
+    EXPECT_FALSE(pair(Page002, Var::ParEncoderPulsesPerRev).bar()->isEnabled());
+    EXPECT_TRUE(page(Page002)->forwardButton()->isEnabled());
+    EXPECT_FALSE(pair(Page003, Var::ParCalibrationCarSpeed).box()->isEnabled());
 }
 
 // "weiter" on page 002 follows whichever of its handlers ran last.
@@ -134,10 +152,15 @@
     form->Check1()->click();
     form->Check2()->click();
     ASSERT_TRUE(form->forwardButton()->isEnabled());
+    // "ohne Geber" greys the pulses, so the next entry has both the option and the box to restore.
+    child<QRadioButton>(Page002, "Option_ohneGeber")->click();
+    ASSERT_FALSE(pair(Page002, Var::ParEncoderPulsesPerRev).box()->isEnabled());
     wizard.flow().cancel(Page002);
     enter();
-    // Cancel and a new entry clear both ticks, but the track option still comes from the copy, two
-    // tracks from the loaded image.
+    expectPagesShowTheLoadedSet(*this);
+    EXPECT_TRUE(pair(Page002, Var::ParEncoderPulsesPerRev).box()->isEnabled());
+    // Cancel and a new entry clear both ticks, and the track option comes from the new copy: the
+    // two tracks of the loaded image, not the "ohne Geber" chosen before the cancel.
     EXPECT_FALSE(form->Check1()->isChecked());
     EXPECT_FALSE(form->Check2()->isChecked());
     EXPECT_FALSE(form->forwardButton()->isEnabled());
@@ -163,6 +186,18 @@
     EXPECT_EQ(copies().WizCalibrationMode, 1);
     EXPECT_TRUE(pair(Page003, Var::ParSheaveDiameter).bar()->isEnabled());
     EXPECT_FALSE(child<QLabel>(Page003, "Label7")->isEnabled());
+
+    // A run cancelled in mode 2 does not carry the mode, its speed or its enabled fields into the
+    // next one.
+    child<QRadioButton>(Page003, "Option_Modus2")->click();
+    moveBar(pair(Page003, Var::ParCalibrationCarSpeed).bar(), 1500);
+    wizard.flow().cancel(Page003);
+    enter();
+    expectPagesShowTheLoadedSet(*this);
+    for (Var var : WizardPage003::Mode1Fields)
+        EXPECT_TRUE(pair(Page003, var).bar()->isEnabled()) << var;
+    for (Var var : WizardPage003::Mode2Fields)
+        EXPECT_FALSE(pair(Page003, var).box()->isEnabled()) << var;
 }
 
 // A ticked speed enables its braking distance; "weiter" needs one. The ticks are kept from one
@@ -185,17 +220,20 @@
     EXPECT_TRUE(child<QLabel>(Page004, "Label7")->isEnabled());
     EXPECT_FALSE(child<QLabel>(Page004, "Label9")->isEnabled());
     form->speedBox(3)->click();
+    const std::int32_t v2 = copies().WizBrakingDistanceV2;
+    moveBar(pair(Page004, Var::ParBrakingDistanceV2).bar(), 77);
     // Unticking 2 while 3 is still ticked keeps "weiter" open, because one ticked speed is enough.
     form->speedBox(2)->click();
     EXPECT_TRUE(form->forwardButton()->isEnabled());
     EXPECT_FALSE(pair(Page004, Var::ParBrakingDistanceV2).bar()->isEnabled());
     EXPECT_EQ(told, (QList<std::pair<int, bool>>{{2, true}, {3, true}, {2, false}}));
 
-    const std::int32_t v2 = copies().WizBrakingDistanceV2;
+    // The greyed V2 row keeps the 770 mm that its bar chose while speed 2 was ticked.
+    EXPECT_EQ(copies().WizBrakingDistanceV2, 770);
     wizard.flow().cancel(Page004);
     enter();
-    // The ticks survive cancel and re-entry, and the V2 distance copy keeps its value even though
-    // its speed is now unticked.
+    expectPagesShowTheLoadedSet(*this);
+    // The ticks survive cancel and re-entry, but the V2 distance is the loaded set's again.
     EXPECT_TRUE(form->speedUsed(3));
     EXPECT_FALSE(form->speedUsed(2));
     EXPECT_TRUE(form->forwardButton()->isEnabled());
@@ -332,6 +370,8 @@
     // After re-entry the box shows the copy again, not the dropped "abc".
     EXPECT_EQ(tolerance->text(), displayText(pair(Page004, Var::ParStopTolerance).field(),
                                              copies().WizStopTolerance));
+    // The gear ratio that was taken before the cancel is gone with its run as well.
+    expectPagesShowTheLoadedSet(*this);
 }
 
 TEST_F(WizardPagesTest, SavePageAnswers)
@@ -402,20 +442,35 @@
     }
 }
 
-// A close through a page's title bar cancels the wizard as "Abbrechen" does.
-TEST_F(WizardPagesTest, TitleBarCloseCancels)
-{
-    enterOn(Page003);
+// A close through a page's title bar cancels the wizard as "Abbrechen" does, on each page: the
+// set stays as it was and the next entry starts from it.
+TEST_F(WizardPagesTest, AbbrechenAndTitleBarCloseCancelOnEachPage)
+{
     const ParameterModel before = parameters.model();
-    // The bar moves only the copy; the check on model further down shows that the close discards
-    // it.
-    moveBar(pair(Page003, Var::ParSheaveDiameter).bar(), 700);
-    forms.requestClose(Page003);
-    EXPECT_FALSE(shown(Page003));
-    EXPECT_TRUE(frame.isShown(FormName::Statusanzeige));
-    EXPECT_FALSE(wizard.flow().running());
-    EXPECT_TRUE(st.sw.PollingActive);
-    // After the cancel, the wizard's command on the frame can be used again.
-    EXPECT_TRUE(frame.control(Ctl::Command_Wizard).enabled);
-    EXPECT_EQ(parameters.model(), before);
-}
+    for (const QString& form : {Page001, Page001a, Page002, Page003, Page004, Page005, Page006,
+                                Page007}) {
+        for (bool titleBar : {false, true}) {
+            SCOPED_TRACE(form.toStdString() + (titleBar ? ", title bar" : ", Abbrechen"));
+            enterOn(form);
+            // The bar moves only the copy; the checks on the model and on the next entry further
+            // down show that the cancel discards it.
+            moveBar(pair(Page003, Var::ParSheaveDiameter).bar(), 610);
+            EXPECT_EQ(copies().WizSheaveDiameter, 610);
+            if (titleBar)
+                forms.requestClose(form);
+            else
+                page(form)->cancelButton()->click();
+            EXPECT_FALSE(shown(form));
+            EXPECT_TRUE(frame.isShown(FormName::Statusanzeige));
+            EXPECT_FALSE(wizard.flow().running());
+            EXPECT_TRUE(st.sw.PollingActive);
+            // After the cancel, the wizard's command on the frame can be used again.
+            EXPECT_TRUE(frame.control(Ctl::Command_Wizard).enabled);
+            EXPECT_EQ(parameters.model(), before);
+
+            enter();
+            expectPagesShowTheLoadedSet(*this);
+            wizard.flow().cancel(Page001);
+        }
+    }
+}
